The proof's description of a brace starts with the brace's number and its angle. Where the proof takes another angle than the one typed, it should show both, and no test here pins that. The number printed for a brace that stands in another's position is not tested on the description alone either. Please cover both, since a reader matches the proof to the input by them.

The fixture has the helpers Hints and Echo, which print the hints and the whole input echo, but it has none for the description of a single brace. The contract of Print_Brace_Description promises two things about the head of that description. The number is the brace's printed number, and the angle is the one the proof takes, followed by "(Eingabe ...)" where the brace was typed at another. Nothing in this file sets givenAngle, so the second promise is untested. If the typed angle were dropped from the text, these tests would still pass.

The number of a brace that stands in another's position is checked today only through the exchange of K-joint braces, whose comment says that each brace is described under the number it was entered with. That test runs the whole exchange and its output, so a failure there could come from the transformation or from the description. I prefer to set the working fields of the geometry directly and print one brace, because then only the description is under test. Going through Echo would also work for the angle, but it prints the rest of the input as well and makes a failure harder to read.

I add a small helper, Brace_Text, beside Hints and Echo. It prints the brace in a given position and sets the no_weld argument, because the weld has no bearing on the head. The new test uses a K joint with two braces. The first has angle 90 and givenAngle 120, and the second keeps the 45 degrees that Checked gives it. For position 0 the head must read "Strebe 1:  Anschlusswinkel", then 90.00 degrees with "(Eingabe 120.00" and the degree sign in brackets. For position 1 it must read "Strebe 2:" with 45.00 degrees, and the word "Eingabe" must not occur, since a givenAngle of 0 means that the brace was taken as typed.

Then the test sets bracesExchanged to 1 and leaves the members where they are. The member in position 0 is now brace 2, so the same angles must appear under "Strebe 2:", and position 1 must appear under "Strebe 1:". This pins that the number follows the exchange while both angles stay with the member. Finally the test clears the exchange and sets substituteBrace to 3, which is how a partial computation places brace 3 in position 1. Position 0 must then be printed as "Strebe 3:".

I check the complete head up to the comma and the two blanks after the angle, so a missing or misplaced bracket fails. Each expectation streams the printed text on failure. The angle values 90 and 120 are those of the documented example, so the test asks for no behaviour beyond the contract. The profile text after the head is left out of the expectations, because it does not depend on the number or the typed angle.

@@ -49,6 +49,10 @@
 
   static std::string Hints(const JointRecord& j) {
     return Printed([&](OLIFile* f) { Print_Joint_Hints(&j, f); });
+  }
+  // The description of the brace in a position (0 to 2), without its weld.
+  static std::string Brace_Text(JointGeometryRecord& g, int position) {
+    return Printed([&](OLIFile* f) { Print_Brace_Description(&g, position, f, 1, 0, 0, 1); });
   }
   static std::string Echo(JointRecord& j) {
     return Printed([&](OLIFile* f) { Print_Joint_Input_Echo(&j, f, nullptr, nullptr); });
@@ -254,6 +258,36 @@
   EXPECT_LT(plate.find("\n0x20\n4\n2 0.3 2 0\n-1\n"), stiffeners);
 }
 
+// The head of a description tells the brace as it was entered: the angle
+// typed beside the one the proof takes, and the brace's own number while
+// it stands in another's position.
+TEST_F(ProofEcho, ABraceDescriptionTellsTheAngleAndTheNumberEntered) {
+  JointRecord j = Checked(JOINT_KN, 2);
+  JointGeometryRecord& g = j.geometry;
+  g.braces[0].angle = 90;
+  g.braces[0].givenAngle = 120;
+  const std::string taken = "Anschlusswinkel \xB0 = 90.00\xF8 (Eingabe 120.00\xF8),  ";
+  const std::string as_given = "Anschlusswinkel \xB0 = 45.00\xF8,  ";
+  std::string printed = Brace_Text(g, 0);
+  EXPECT_NE(printed.find("Strebe 1:  " + taken), std::string::npos) << printed;
+  printed = Brace_Text(g, 1);
+  EXPECT_NE(printed.find("Strebe 2:  " + as_given), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Eingabe"), std::string::npos) << printed;
+
+  // Braces 1 and 2 in each other's positions.
+  g.bracesExchanged = 1;
+  printed = Brace_Text(g, 0);
+  EXPECT_NE(printed.find("Strebe 2:  " + taken), std::string::npos) << printed;
+  printed = Brace_Text(g, 1);
+  EXPECT_NE(printed.find("Strebe 1:  " + as_given), std::string::npos) << printed;
+
+  // Brace 3 computed in position 1.
+  g.bracesExchanged = 0;
+  g.substituteBrace = 3;
+  printed = Brace_Text(g, 0);
+  EXPECT_NE(printed.find("Strebe 3:  " + taken), std::string::npos) << printed;
+}
+
 // The exchange of K-joint braces describes the braces in the order they
 // now stand, each under the number it was entered with.
 TEST_F(ProofEcho, TheExchangedKJointBracesAreDescribedInDetailedOutput) {
